The flat loop in the scene frame benchmark claims to perform the same 10,000 parent × relative products as the scene, but it multiplies made-up matrices. It also gives each node its own parent matrix, whereas the scene's nodes share one parent per group of 100. The loop therefore reads far more parent data than the scene has, and the reported ratio compares a frame with different work. The flat loop should multiply the scene's own matrices with the scene's parent sharing, and should follow the groups when they move. Benchmark and counter names stay; baseline and ratio figures may shift.

The flat loop exists to answer one question: what would a frame cost if it did nothing but the matrix products of its nodes? The comment on FlatMatrices promises "the same 10,000 parent × relative products, nothing else", and the comment at the top of the file says the same. The constructor does not keep that promise. It fills Parents and Relatives from formulas of its own and never looks at a Scene.

The larger difference is the shape of the data. Parents has NODE_COUNT entries, so multiply reads a new parent matrix for each product. In the Scene constructor a new group starts whenever i % 100 is 0, so 100 consecutive mesh nodes hang under one group and share its absolute transformation. The scene therefore has 100 distinct parent matrices where the flat loop has 10,000.

Nodes 101 and 102 show this. In the scene both belong to the second group, so both are multiplied with the same parent. In the present flat loop, node 101 uses Parents[101], whose x translation is 101 % 7, that is 3, and node 102 uses Parents[102], whose x translation is 4. These are two separate matrices at two addresses, and neither value comes from a group. With the new loop both products read Parents[1], which is a copy of that group's absolute transformation.

The size of the effect follows from the matrix size. If core::matrix4 is sixteen f32 values, which is probable, the present parents take about 640,000 bytes and the grouped ones about 6,400. The first amount competes for cache with Relatives and Out, while the second fits easily into a first-level cache. The present flat side is thus probably slower than the products it stands for, and the ratio in BM_FrameToFlatRatio comes out too low. That is the unhelpful direction, because it flatters the scene manager.

The values are wrong as well. Relatives[101] gets a rotation of 101 degrees around y and the translation (21, 11, 101), which comes from i % 40, i % 30 and i. Nothing ties those numbers to where the scene places its node. The values probably matter little for the speed of a plain multiplication. Still, a baseline that claims to do the same products should be correct by construction, not by an argument about floating-point timing.

I considered moving the placement formulas into shared helpers and calling them from both Scene and FlatMatrices. That would fix the values today, but the flat loop would still rebuild matrices on its own and would have to repeat how the scene combines position, rotation and scale. The next change to the scene could separate the two again. Reading the matrices from a built scene avoids this: group->getAbsoluteTransformation() gives the parent, and getRelativeTransformation() on each child gives the other factor. Both are public on ISceneNode, and so is getChildren().

FlatMatrices therefore takes a Scene. It walks the groups in order and copies the relative matrix of each child, so entry i of Relatives belongs to group i / 100. The multiplication becomes a nested loop over groups and nodes, which keeps the index arithmetic trivial and avoids a division per product. NODES_PER_GROUP replaces the bare 100 in the Scene constructor, so the loop and the scene cannot disagree about the grouping. A static_assert guards the assumption that the groups divide NODE_COUNT evenly, because otherwise the nested loop would miss the last nodes.

Reading from a scene brings one ordering requirement. A node's absolute transformation is computed while the tree is animated, so the groups must have been through a frame before their matrices are copied. BM_FlatMatrixBaseline therefore draws one frame before it builds the flat data. BM_FrameToFlatRatio used to construct its FlatMatrices before the three warm-up frames, and the construction has to move behind them. I state the requirement in a comment on the constructor, since nothing in the types enforces it.

The moving case needs more than a copy taken once. moveGroups changes the position of the groups on every iteration, so a copy from the warm-up would match only some of the frames. In that mode I copy the group matrices again after each frame. The relative matrices of the mesh nodes do not need this, because only the groups are moved. In the still mode nothing changes, so the copy from the start remains right and the loop skips the refresh.

That refresh must not count for either side. It is neither scene work nor part of the flat products, so it sits between two clock readings that contribute to no sum: frameSeconds covers t0 to t1 and flatSeconds covers t2 to t3. It does leave the 100 parent matrices warm in the cache when the flat loop starts. I accept that, because they are few and the scene also computes a group's matrix shortly before its children use it. The time column that the benchmark library prints for the moving row does include the copy, but the ratio counter does not.

One difference remains on purpose. When the groups move, the scene probably also multiplies a matrix for each of the 100 groups, and the flat loop leaves those out. The baseline is defined as the products of the 10,000 mesh nodes, and time_per_node divides by NODE_COUNT, so adding group products would blur both. They are one percent of the total and count as overhead of the tree, which is what the ratio is meant to show.

BM_FlatMatrixBaseline now builds a whole scene during its setup. That makes the setup slower, but it happens before the timed loop and does not enter the measured time. The scene stays alive during the loop without being touched, so it occupies memory but does not compete for cache. I prefer this to a separate scope that would free the scene early, because it keeps the function as simple as the other benchmarks.

Anyone who watches these numbers will notice a shift. The flat baseline probably gets faster and the ratio probably rises in both modes, although the scene manager itself does the same work as before. Results recorded with the old loop should not be compared directly with new ones. The benchmark names, the moving argument and the counter names all stay, so scripts that select or parse them keep working.

There is no assertion to add in the benchmark itself, since it reports figures rather than verdicts. A check worth making by hand is that, after a frame and a call to multiply, Out[i] agrees with the absolute transformation of the matching child, within floating-point tolerance. It should be made for a node in the first group, for one just past a group boundary such as node 100, and for node 9999. In the moving mode it should hold on two successive frames, because that is where a stale copy of the parents would show.

@@ -1,10 +1,11 @@
 // One frame of a 10,000-node scene (animate, register, cull, sort, draw
 // through the null driver) with 2,000 mesh nodes in view, against a flat loop
-// that only multiplies the same 10,000 matrices. The still frame recomputes
-// no transformation (nothing moved); the moving frame recomputes all of
-// them. Both report the heap allocations of a steady frame, counted by a
-// replaced operator new. BM_FrameToFlatRatio times a frame and the flat loop
-// in turn and reports their ratio.
+// that only multiplies the same 10,000 matrices: copies of the scene's own,
+// with one parent matrix for all the nodes of a group, as in the scene. The
+// still frame recomputes no transformation (nothing moved); the moving frame
+// recomputes all of them. Both report the heap allocations of a steady
+// frame, counted by a replaced operator new. BM_FrameToFlatRatio times a
+// frame and the flat loop in turn and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 {
 constexpr int NODE_COUNT = 10000;
 constexpr int VISIBLE_COUNT = 2000;
+//! That many consecutive mesh nodes share a group, and so a parent matrix.
+constexpr int NODES_PER_GROUP = 100;
+constexpr int GROUP_COUNT = NODE_COUNT / NODES_PER_GROUP;
+static_assert(GROUP_COUNT * NODES_PER_GROUP == NODE_COUNT, "the groups must divide the nodes evenly");
 
 //! A cube-sized buffer of 12 triangles.
 scene::SMesh* makeMesh()
@@ -57,7 +62,7 @@
 		scene::ISceneNode* group = nullptr;
 		for (int i = 0; i < NODE_COUNT; ++i)
 		{
-			if (i % 100 == 0)
+			if (i % NODES_PER_GROUP == 0)
 			{
 				group = Manager->addEmptySceneNode();
 				Groups.push_back(group);
@@ -137,31 +142,53 @@
 }
 BENCHMARK(BM_SceneFrameMoving)->Unit(benchmark::kMicrosecond);
 
-//! The same 10,000 parent × relative products, nothing else.
+//! The parent × relative products of a scene's 10,000 mesh nodes, nothing
+//! else. The matrices are copied from the scene, and the nodes of a group
+//! share one parent matrix as they do there, so that the loop reads no more
+//! parents than the scene has.
 struct FlatMatrices
 {
-	FlatMatrices() : Parents(NODE_COUNT), Relatives(NODE_COUNT), Out(NODE_COUNT)
-	{
-		for (int i = 0; i < NODE_COUNT; ++i)
+	//! The source must have drawn a frame, so that the absolute
+	//! transformations of its groups are up to date.
+	explicit FlatMatrices(const Scene& source) : Parents(GROUP_COUNT), Relatives(NODE_COUNT), Out(NODE_COUNT)
+	{
+		loadParents(source);
+		int i = 0;
+		for (const scene::ISceneNode* group : source.Groups)
 		{
-			Parents[i].setTranslation({(f32)(i % 7), 0, 0});
-			Relatives[i].setRotationDegrees({0, (f32)(i % 360), 0});
-			Relatives[i].setTranslation({(f32)(i % 40), (f32)(i % 30), (f32)i});
+			const core::array<scene::ISceneNode*>& nodes = group->getChildren();
+			for (u32 n = 0; n < nodes.size(); ++n)
+				Relatives[i++] = nodes[n]->getRelativeTransformation();
 		}
 	}
+	//! Copies the groups' absolute transformations as of the source's last
+	//! frame; needed again after a frame in which the groups moved.
+	void loadParents(const Scene& source)
+	{
+		for (int g = 0; g < GROUP_COUNT; ++g)
+			Parents[g] = source.Groups[g]->getAbsoluteTransformation();
+	}
 	void multiply()
 	{
-		for (int i = 0; i < NODE_COUNT; ++i)
-			Out[i].setbyproduct_nocheck(Parents[i], Relatives[i]);
+		int i = 0;
+		for (int g = 0; g < GROUP_COUNT; ++g)
+		{
+			for (int n = 0; n < NODES_PER_GROUP; ++n, ++i)
+				Out[i].setbyproduct_nocheck(Parents[g], Relatives[i]);
+		}
 		benchmark::DoNotOptimize(Out.data());
 		benchmark::ClobberMemory();
 	}
+	//! One parent per group; one relative matrix and one product per node,
+	//! group after group.
 	std::vector<core::matrix4> Parents, Relatives, Out;
 };
 
 void BM_FlatMatrixBaseline(benchmark::State& state)
 {
-	FlatMatrices flat;
+	Scene scene;
+	scene.Manager->drawScene();
+	FlatMatrices flat(scene);
 	for (auto _ : state)
 		flat.multiply();
 	state.counters["time_per_node"] = benchmark::Counter(
@@ -178,11 +205,12 @@
 
 //! A frame (still, or moving when state.range(0) is 1) and the flat loop in
 //! turn within each iteration, timed in this thread's CPU time, so that a
-//! change in machine load hits both sides of the ratio alike.
+//! change in machine load hits both sides of the ratio alike. The flat loop
+//! multiplies the matrices of the frame just drawn; copying the moved
+//! parents for it counts for neither side.
 void BM_FrameToFlatRatio(benchmark::State& state)
 {
 	Scene scene;
-	FlatMatrices flat;
 	const bool moving = state.range(0) != 0;
 	for (int i = 0; i < 3; ++i)
 	{
@@ -190,6 +218,8 @@
 			scene.moveGroups();
 		scene.Manager->drawScene();
 	}
+	// Only now are the groups' absolute transformations up to date.
+	FlatMatrices flat(scene);
 	double frameSeconds = 0.0;
 	double flatSeconds = 0.0;
 	for (auto _ : state)
@@ -199,10 +229,13 @@
 			scene.moveGroups();
 		scene.Manager->drawScene();
 		const double t1 = threadSeconds();
+		if (moving)
+			flat.loadParents(scene);
+		const double t2 = threadSeconds();
 		flat.multiply();
-		const double t2 = threadSeconds();
+		const double t3 = threadSeconds();
 		frameSeconds += t1 - t0;
-		flatSeconds += t2 - t1;
+		flatSeconds += t3 - t2;
 	}
 	state.counters["ratio"] = flatSeconds > 0.0 ? frameSeconds / flatSeconds : 0.0;
 }
